The "Select Device" tests cancel the dialog only while it is untouched, and never take a full-screen choice back. Cover a user who changes their mind: Cancel must discard a full-screen choice, and returning to the desktop window must disable the mode list again.

The cancel test opens the dialog, presses IDCANCEL at once and expects `StillAsStopped()`. No control has been touched by then, so this shows only that an unmodified dialog rebuilds nothing. The full-screen test selects `kFullscreenRadio` and checks that `hModeList` becomes enabled, but it goes on to read the modes without ever going back. A dialog that applied or remembered a cancelled choice, or that enabled the mode list and left it enabled, would satisfy both sequences.

I extend these two tests instead of writing a separate one. The cancel test already has the scene stopped with a change pending, which is the state that reveals a rebuild, and it opens the dialog again straight afterwards. That next dialog is the natural place to see whether the cancelled choice has been forgotten. `ChooseRadio` already sends the notification for either radio button, so no new helper is needed.

Take the sequence full screen, then Cancel, against a program that keeps the choice for the next dialog. The present lines never make that choice, so they pass. With the new lines, the reopened dialog has `kWindowedRadio` unchecked, and the check on it fails. Likewise, for the sequence full screen, window, full screen, the present lines see the mode list enabled once. The new lines expect enabled, disabled and enabled, so a list that stays enabled fails at the second step.

`ChooseRadio` sets the check marks of both buttons itself, so reading them back in the same dialog would prove little. That is why the radio button is checked only after reopening, while the mode list, whose state the program controls, is checked directly. I compare the window style after `StillAsStopped()`, because by then the program has had time to settle. The full-screen test has to end on `kFullscreenRadio`, since the lines that follow read the selected mode. Pressing IDOK in the reopened dialog still has to count as unchanged, which now also confirms that nothing of the cancelled choice survives.

@@ -295,8 +295,20 @@
     ASSERT_TRUE(Press(hDialog, IDCANCEL));
     EXPECT_TRUE(StillAsStopped()) << "Cancel rebuilds nothing";
 
+    // Cancel after a choice was made drops the choice.
     hDialog = OpenDialog();
     ASSERT_NE(nullptr, hDialog);
+    ChooseRadio(hDialog, kFullscreenRadio);
+    ASSERT_TRUE(Press(hDialog, IDCANCEL));
+    EXPECT_TRUE(StillAsStopped()) << "Cancel rebuilds nothing after a full-screen choice";
+    EXPECT_EQ(kWindowedStyle, StyleOf(program.Window())) << "Cancel stays in the desktop window";
+
+    // The next dialog starts from the desktop window, not from that choice.
+    hDialog = OpenDialog();
+    ASSERT_NE(nullptr, hDialog);
+    EXPECT_TRUE(IsChecked(GetDlgItem(hDialog, kWindowedRadio)));
+    EXPECT_FALSE(IsChecked(GetDlgItem(hDialog, kFullscreenRadio)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, kModeList)));
     ASSERT_TRUE(Press(hDialog, IDOK));
     EXPECT_TRUE(StillAsStopped()) << "OK without a change ends as cancelled";
 
@@ -341,6 +353,11 @@
     ChooseRadio(hDialog, kFullscreenRadio);
     HWND hModeList = GetDlgItem(hDialog, kModeList);
     EXPECT_TRUE(IsWindowEnabled(hModeList)) << "the mode list is enabled for full screen";
+    // The list follows the radio buttons both ways.
+    ChooseRadio(hDialog, kWindowedRadio);
+    EXPECT_FALSE(IsWindowEnabled(hModeList)) << "the mode list is disabled for the desktop window";
+    ChooseRadio(hDialog, kFullscreenRadio);
+    EXPECT_TRUE(IsWindowEnabled(hModeList)) << "the mode list is enabled for full screen again";
     std::vector<std::string> modes = ComboEntries(hModeList);
     int nMode = ComboSelection(hModeList);
     ASSERT_GE(nMode, 0);
